The settings store provider's tests let wrong answers through. They cannot tell a request answered once from one answered twice. When the provider is destroyed with an answer still due, they accept a store that is kept in memory instead of the one backed by the file. Please make the tests catch both. They should also cover a request made from inside an answer, an immediate request while another is waiting, the repeated report while opening keeps failing, and values set before the file opens. The app's start-up relies on these promises.

The weakness starts in the `Answer` struct. Its `called` member is a `bool` that the callback sets to true, so it records that an answer arrived but not how many times. The comment on it names only one purpose, which is telling an answer still due from one that arrived with a null store.

The interface promises that `obtain` calls `done` later on the event loop, never inside the call, and the natural reading is one answer per request. Suppose a regression posts the callback twice for the first request in `AnswersLaterWithTheSameInstanceEveryTime`. Today the first run sets `called` to true and the second run sets it to true again, with the same store and the same empty error. `ASSERT_TRUE(first->called)` passes, and so do the comparisons of the stores.

With a counter the same regression is visible. `calls` starts at 0, the first run makes it 1 and the second makes it 2, so a check for exactly 1 fails. The counter still does the old job, because 0 means that the answer is due whatever the store holds. I therefore replace the flag instead of keeping it next to a counter, since two members saying nearly the same thing could only confuse a reader.

An alternative is to let the callback itself report a failure when it runs a second time. That would leave the struct alone, but the failure would point into the helper and not at the request that went wrong. It would also still need the flag to say that nothing has happened yet. Comparing a number in the test body expresses both states at the place where they matter.

In the first test I check the count for all three requests, and I check it again for the first two after the third is answered. That last part covers a different mistake, in which a provider keeps its old callbacks and runs them again when a later request comes in. I also compare the error text of the second and third answers, because today only the first one's is looked at, and a store that arrives together with an error would be a contradictory answer.

The second real hole is in `AnAnswerStillDueWhenTheProviderIsGoneIsSafe`. It only asks that the callback ran and that the store is not null. The provider is documented to hand out an in-memory store when it cannot open the file, and that store is not null either. So if the posted work lost the directory lookup along with the provider and fell back to memory, this test would still pass.

To tell the two stores apart, the file needs content before the request is made. I write `{"lumaret.remindMe":false}` into it and then ask the delivered store for `remindMe`. The store backed by the file returns false, whereas a fresh in-memory store has no such key and returns an empty optional, which does not equal false. Under the present lines both stores satisfy the check against null, and under the new lines only the right one passes.

I also let that store write once after the provider is gone. Setting `remindMe` to true should leave `{"lumaret.remindMe":true}` in the file. The test for a store that opens late already reads the file directly after `setBool`, so I can expect the write to be there without running the scheduler again. The null check has to become fatal here, because the following lines use the pointer.

The failing store needs more precision as well. The second request while opening still fails is checked for the lookup count and for getting the same store. The provider's header says that the reason is reported once per request, and nothing around the second request checks that. If the provider fell silent after the first failure, the test would not notice.

For this I clear the collected lines just before the second request. Without that, the lines from the first request and from the write to the in-memory store would be mixed in, and I would have to know the exact wording of each to count properly. After clearing, exactly one line should remain, and it should contain `HOME is not set`. Clearing the vector is safe, because the sink holds a pointer to the `DiagnosticLines` object and not to its elements.

When the file finally opens, the header also states that values written during the run are not copied into it. The present check on the file's content catches a copy that reaches the disk, since only `timerIsPrimary` may appear there. Asking the new store for `remindMe` before that write states the rule directly and also rules out a copy that lives only in memory. I use `has_value()` for it, which keeps the expectation independent of how the test framework prints an empty optional. The old store should still return false, as a caller that holds it keeps its values.

Two situations have no case of their own, so I add one for each next to the test about the destroyed provider. The first is a request made inside an answer. At that moment the instance already exists, which makes it tempting for an implementation to call back directly. The test reads the inner count right after the inner request, while the outer callback is still running, and expects 0. `runPosted` also runs the tasks that posted tasks add, so one call is enough for the inner count to reach 1. The local that receives the inner count starts at -1, so an outer callback that never runs cannot pass for a correct 0.

The second is `obtainNow` while an `obtain` is waiting. The interface describes it as the same instance at once, for a start-up that reads its settings before anything is shown. The test expects a usable store with the file's value immediately, the waiting answer still at 0, and then one answer with the same store once the event loop runs. A single lookup shows that the two ways of asking share one instance. I limit this case to a store that opens, because the interface and the provider describe the failing case of an immediate request in different words, and that question deserves its own look.

All the expectations rest on the documented contract or on behaviour that the tests already rely on, so I expect them to hold for the provider as it stands. Its implementation probably posts one task per request and keeps the instance in the shared `Instances`. None of the new checks depends on that structure, though, only on what a caller can observe. Nothing outside the tests has to change.

@@ -18,9 +18,9 @@
 
 // One answer of the provider, as `done` received it.
 struct Answer {
-    // False until the callback runs, so a test can tell an answer still due from one that arrived
-    // with a null store.
-    bool called = false;
+    // How often the callback ran. Zero tells an answer still due from one that arrived with a
+    // null store; more than one gives away a request that was answered again.
+    int calls = 0;
     std::shared_ptr<PreferenceStore> store;
     std::string error;
 };
@@ -49,7 +49,7 @@
         // has run, so a local `Answer` would be gone by then.
         auto answer = std::make_shared<Answer>();
         provider.obtain([answer](std::shared_ptr<PreferenceStore> store, const std::string& error) {
-            answer->called = true;
+            ++answer->calls;
             answer->store = std::move(store);
             answer->error = error;
         });
@@ -75,21 +75,28 @@
     // Asked before the first request is answered: both must end up with one instance from a single
     // lookup.
     const auto second = request(provider);
-    EXPECT_FALSE(first->called);
-    EXPECT_FALSE(second->called);
-
-    scheduler.runPosted();
-    ASSERT_TRUE(first->called);
+    EXPECT_EQ(first->calls, 0);
+    EXPECT_EQ(second->calls, 0);
+
+    scheduler.runPosted();
+    ASSERT_EQ(first->calls, 1);
     ASSERT_NE(first->store, nullptr);
     EXPECT_EQ(first->error, "");
     EXPECT_EQ(first->store->getBool("remindMe"), false);
+    EXPECT_EQ(second->calls, 1);
     EXPECT_EQ(second->store, first->store);
+    EXPECT_EQ(second->error, "");
 
     // Once the instance exists the answer still comes from the event loop.
     const auto third = request(provider);
-    EXPECT_FALSE(third->called);
-    scheduler.runPosted();
+    EXPECT_EQ(third->calls, 0);
+    scheduler.runPosted();
+    EXPECT_EQ(third->calls, 1);
     EXPECT_EQ(third->store, first->store);
+    EXPECT_EQ(third->error, "");
+    // A later request must not answer the earlier ones again.
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 1);
     // Three requests, one lookup: two were waiting together and the third came when the instance
     // already existed.
     EXPECT_EQ(lookups, 1);
@@ -128,11 +135,18 @@
     first->store->setBool("remindMe", false);
     EXPECT_EQ(first->store->getBool("remindMe"), false);
 
-    // Still failing: tried again, and the values of the run are still there.
+    // Still failing: tried again, and the values of the run are still there. The lines so far are
+    // dropped, so that those of this request can be counted alone.
+    diagnostics.lines.clear();
     const auto second = request(provider);
     scheduler.runPosted();
     EXPECT_EQ(lookups, 2);
+    EXPECT_EQ(second->calls, 1);
     EXPECT_EQ(second->store, first->store);
+    EXPECT_EQ(second->error, "");
+    // The reason is reported once for each request, not only for the first.
+    ASSERT_EQ(diagnostics.lines.size(), 1u);
+    EXPECT_NE(diagnostics.lines[0].find("HOME is not set"), std::string::npos);
 
     // Now it works: the file-backed store becomes the instance for good.
     lookupAnswer = {Status::Found, temporary.path() / "tockwell", {}};
@@ -145,22 +159,76 @@
     EXPECT_NE(third->store, first->store);
     EXPECT_EQ(fourth->store, third->store);
     EXPECT_EQ(lookups, 3);
+    EXPECT_EQ(third->calls, 1);
+    EXPECT_EQ(fourth->calls, 1);
+    // The value set earlier stays with the stand-in: from now on the file counts, and it has none.
+    EXPECT_FALSE(third->store->getBool("remindMe").has_value());
+    EXPECT_EQ(first->store->getBool("remindMe"), false);
     third->store->setBool("timerIsPrimary", false);
     EXPECT_EQ(testing::readFile(temporary.path() / "tockwell" / "settings_store.json"),
               R"({"lumaret.timerIsPrimary":false})");
 }
 
+TEST_F(SettingsStoreProviderTest, ARequestMadeInsideAnAnswerIsAnsweredLater) {
+    SettingsStoreProvider provider = makeProvider();
+    std::shared_ptr<PreferenceStore> outer;
+    std::shared_ptr<Answer> inner;
+    int callsInside = -1;
+    provider.obtain([&](std::shared_ptr<PreferenceStore> store, const std::string&) {
+        outer = std::move(store);
+        inner = request(provider);
+        // The instance exists by now, and still the answer may not come inside the request.
+        callsInside = inner->calls;
+    });
+    scheduler.runPosted();
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(callsInside, 0);
+    EXPECT_EQ(inner->calls, 1);
+    EXPECT_EQ(inner->store, outer);
+    EXPECT_EQ(lookups, 1);
+}
+
+TEST_F(SettingsStoreProviderTest, AnImmediateRequestSharesTheInstanceWithOneStillWaiting) {
+    testing::writeFile(temporary.path() / "tockwell" / "settings_store.json",
+                       R"({"lumaret.remindMe":false})");
+    SettingsStoreProvider provider = makeProvider();
+    const auto waiting = request(provider);
+    std::string error;
+    const std::shared_ptr<PreferenceStore> store = provider.obtainNow(error);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(store->getBool("remindMe"), false);
+    // The waiting request keeps its turn on the event loop.
+    EXPECT_EQ(waiting->calls, 0);
+
+    scheduler.runPosted();
+    EXPECT_EQ(waiting->calls, 1);
+    EXPECT_EQ(waiting->store, store);
+    EXPECT_EQ(lookups, 1);
+}
+
 TEST_F(SettingsStoreProviderTest, AnAnswerStillDueWhenTheProviderIsGoneIsSafe) {
+    // The value tells the store of this file from an in-memory stand-in, which starts empty.
+    testing::writeFile(temporary.path() / "tockwell" / "settings_store.json",
+                       R"({"lumaret.remindMe":false})");
     // The provider is destroyed when this lambda returns, with its answer still posted. The
     // scheduler and the shared `Answer` live on, so the posted work must manage without the
-    // provider and still deliver a store.
+    // provider and still deliver the store of the file.
     auto answer = [&] {
         SettingsStoreProvider provider = makeProvider();
         return request(provider);
     }();
-    scheduler.runPosted();
-    EXPECT_TRUE(answer->called);
-    EXPECT_NE(answer->store, nullptr);
+    EXPECT_EQ(answer->calls, 0);
+    scheduler.runPosted();
+    EXPECT_EQ(answer->calls, 1);
+    ASSERT_NE(answer->store, nullptr);
+    EXPECT_EQ(answer->error, "");
+    EXPECT_EQ(answer->store->getBool("remindMe"), false);
+    // The store outlives the provider as well, so its writes must still reach the file.
+    answer->store->setBool("remindMe", true);
+    EXPECT_EQ(testing::readFile(temporary.path() / "tockwell" / "settings_store.json"),
+              R"({"lumaret.remindMe":true})");
 }
 
 }  // namespace
